The lock tests take a background open as blocked when it has not returned after 300 ms. A thread that the machine has not yet scheduled looks the same, so these tests can pass without the open ever meeting the lock, and the check that a waiting writer has not truncated the file then proves nothing. An open should count as blocked only once it has really been refused and is waiting to retry. Opens that may share the file should be shown not to wait at all. Against flock(1), please also cover a reader under a shared lock and a writer under an exclusive one.

The weak point is `stillWaiting`. It calls `wait_for(milliseconds(300))` on the future and takes `timeout` to mean that the open is blocked on the lock. A timeout only says that no result has arrived. An open that has been refused the lock gives that answer, and so does a thread that has been created but has not run yet.

The clock starts in the test thread, right after `std::async` returns, and nothing ties it to the progress of the background thread. On a loaded machine the new thread can take longer than 300 ms to reach the open call. `EXPECT_TRUE(stillWaiting(second))` then passes although the lock has not been tried. This is a false pass, which is worse than an occasional false failure because nobody notices it.

The damage spreads to the next check. Both tests read the file straight after the wait and expect `"content"`, to show that a waiting writer does not truncate before it owns the lock. Suppose the writer emptied the file first and asked for the lock afterwards, and suppose its thread starts 400 ms late. Under the present lines the timeout comes at 300 ms, `readFile` returns `"content"`, and the holder is then released. The writer ends up with an empty file, which is exactly what the last check wants, so the fault goes through unseen.

The opposite judgement is loose too. For two readers, the present test accepts any open that finishes within 5000 ms while the first descriptor is still open. If the second reader were wrongly refused twice and got the file on its third try, about 200 ms later, the future would be ready in time and the test would pass. The message there says "waited", yet a short wait does not trigger it.

The means to do better are already in the test program. The replacement `nanosleep` counts every pause, and the header for these calls documents that a refused open is tried again every 100 ms. The first pause on the opening thread is therefore direct evidence that one attempt has met the lock and failed. What is missing is a way for the test thread to see that count, because `pauses` is thread-local and the background thread's copy is out of reach.

I don't want to turn `pauses` into one shared counter. Its isolation is deliberate: a test that expects zero pauses in its own calls must not pick up sleeps from elsewhere. Instead I add a second thread-local, `watchedPauses`, which is a pointer to an atomic and is null by default. `nanosleep` increments the target when the pointer is set. The increment comes before `clock_nanosleep`, so the test sees the pause as it begins, not after it ends.

The counter and the future belong together, so I put them into a small class, `BackgroundOpen`. Its thread points `watchedPauses` at the object's own `mPauses`, runs the open, and clears the pointer again. Each background open then has its own count, and two of them could run side by side without mixing.

The lifetime needs care, because the thread writes into the object. Members are destroyed in reverse order of declaration, so `mResult` is declared after `mPauses`. The destructor of a future from `std::async` waits for the task, which means the thread has finished before the counter goes away. Copying is deleted because the lambda captures `this`. The path and the `std::function` are captured by value, so neither depends on the caller's temporaries.

The flock test declares its future before the holder, so that a failed assertion releases the lock before anything waits for the open. I keep that order. It means the object has to exist before the open begins, so `BackgroundOpen` has a default constructor and a separate `start`. The other test has no such need and uses the constructor that starts at once.

The new judgement is `isHeldUp`. It waits up to 5000 ms for the first pause and looks at the future every 10 ms on the way, so an open that simply succeeds returns false quickly. After a pause has been seen, it still requires the open to stay unfinished for a further 300 ms. I keep that second part on purpose. A single pause would be weaker than today's check, because an open could be refused once and then wrongly get through on its next try.

With the late writer from before, the result changes. At 300 ms `mPauses` is still 0, so the loop goes on. At 400 ms the thread starts, empties the file, is refused and pauses. `isHeldUp` then returns true about 300 ms later, but `readFile` gives `""` where `"content"` is expected, and the test fails as it should. If the thread does not get to a pause within 5000 ms, the test fails too, which is the right side to err on.

For opens that must not wait, the test now checks both that the open finishes while the other lock is held and that its pause count is 0. The reader that is refused twice now shows a count of 2 and fails. A machine that is merely slow causes no failure here, because slow scheduling does not call `nanosleep`. The 5000 ms limit on finishing stays as it is.

The flock test has only two rows today: a shared lock against the writer and an exclusive lock against the reader. With a dependable way to tell waiting from not waiting, it makes sense to fill in the other two. A reader under `-s` has to get through with no pause, and a writer under `-x` has to wait and then leave the file empty. Without the first of these, a reader that asked for too strong a lock would look correct against other programs. The rows gain a `waits` field, as the in-process test already has.

The whole approach depends on the retry pause going through `nanosleep` on the thread that makes the open. The comment beside the replacement says the library's calls are included, so that probably holds for every open used here. If the retry ever moved to another sleep call, the waiting rows would fail loudly, not pass quietly. The comment above the counters describes the old 300 ms rule, so it has to change as well. No library code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,10 +29,14 @@
 // reading and writing, the waits they make for conflicting locks held in this process or by
 // flock(1), creation modes, close-on-exec, and the read, write, seek, length and truncate calls
 // with their results on bad handles and counts. Background opens run through std::async and are
-// judged blocked when they have not returned after 300 ms. A replacement nanosleep counts each
-// pause in the thread-local pauses counter, so pauses on background threads never mix in, and
-// tests reset it before the calls they watch.
+// judged blocked once they have paused to try again and then stay unfinished for 300 ms more; a
+// thread that has not run yet has not paused, so it is never taken for a blocked one. A
+// replacement nanosleep counts each pause in the thread-local pauses counter, so pauses on
+// background threads never mix in, and tests reset it before the calls they watch.
 thread_local int pauses = 0;
+// Where a background open's thread also counts its pauses, for the test's thread to read; null on
+// every other thread.
+thread_local std::atomic<int>* watchedPauses = nullptr;
 } // namespace
 
 // The opens' retries pause in nanosleep; this one takes the C library's place in the test
@@ -39,6 +44,9 @@
 extern "C" int nanosleep(const timespec* pause, timespec* left)
 {
     ++pauses;
+    // Counted before the sleep, so a watching test sees the pause as soon as it begins.
+    if (watchedPauses != nullptr)
+        ++*watchedPauses;
     // clock_nanosleep reports failure through its return value rather than errno, so the error
     // number is moved into errno and -1 returned, as callers of nanosleep expect.
     int failure = clock_nanosleep(CLOCK_MONOTONIC, 0, pause, left);
@@ -112,19 +120,52 @@
 const Opener kTruncatingWriter { "write",
     [](const std::wstring& path) { return CuFileLockOpenWrite(path.c_str(), 1); } };
 
-std::future<int> openInBackground(const Opener& opener, const std::wstring& path)
-{
-    // std::launch::async forces a new thread, so an open that blocks on a lock leaves the test
-    // free to check and then release it.
-    return std::async(std::launch::async, opener.open, path);
-}
-
-bool stillWaiting(std::future<int>& pending)
-{
-    // Takes an open that has not finished within 300 ms as blocked; it is used only where a wait
-    // is expected.
-    return pending.wait_for(milliseconds(300)) == std::future_status::timeout;
-}
+// An open on a thread of its own, with the pauses that thread makes between its tries.
+class BackgroundOpen {
+public:
+    BackgroundOpen() = default;
+    BackgroundOpen(const Opener& opener, const std::wstring& path) { start(opener, path); }
+    BackgroundOpen(const BackgroundOpen&) = delete;
+    BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+
+    // Called once for each object.
+    void start(const Opener& opener, const std::wstring& path)
+    {
+        // std::launch::async forces a new thread, so an open that blocks on a lock leaves the test
+        // free to check and then release it.
+        mResult = std::async(std::launch::async, [this, opening = opener.open, path] {
+            watchedPauses = &mPauses;
+            int fd = opening(path);
+            watchedPauses = nullptr;
+            return fd;
+        });
+    }
+
+    // True when the open has been refused the lock, which its first pause shows, and is still not
+    // through 300 ms later. A thread that is slow to start is waited for, not taken as blocked.
+    bool isHeldUp()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (mPauses == 0 && std::chrono::steady_clock::now() < limit) {
+            if (mResult.wait_for(milliseconds(10)) == std::future_status::ready)
+                return false;
+        }
+        return mPauses > 0 && mResult.wait_for(milliseconds(300)) == std::future_status::timeout;
+    }
+
+    // True when the open returns within the limit.
+    bool finishes() { return mResult.wait_for(kLimit) == std::future_status::ready; }
+    int pauseCount() const { return mPauses; }
+    // What the open returned; asked for once.
+    int descriptor() { return mResult.get(); }
+
+private:
+    static constexpr milliseconds kLimit { 5000 };
+
+    // Declared before the future, whose destructor waits for the thread that counts here.
+    std::atomic<int> mPauses { 0 };
+    std::future<int> mResult;
+};
 
 } // namespace
 
@@ -233,18 +274,20 @@
         // Written by the first writer after its open, so a second truncation shows.
         if (&row.first == &kTruncatingWriter)
             CuFileLockWrite(first, 7, "content", 0);
-        std::future<int> second = openInBackground(row.second, widen(path));
-        // An open that must not wait has the whole limit to finish while the first is open.
+        BackgroundOpen second(row.second, widen(path));
+        // An open that must not wait has the whole limit to finish while the first is open, but
+        // it may not pause for another try on the way.
         if (row.waits) {
-            EXPECT_TRUE(stillWaiting(second));
+            EXPECT_TRUE(second.isHeldUp());
         } else {
-            EXPECT_EQ(second.wait_for(milliseconds(5000)), std::future_status::ready) << "waited";
+            EXPECT_TRUE(second.finishes());
+            EXPECT_EQ(second.pauseCount(), 0) << "waited";
         }
-        // While the second open waits, a second writer has not yet truncated the file.
+        // A second writer has been refused the lock by now and has not truncated the file.
         EXPECT_EQ(readFile(path), "content");
         EXPECT_EQ(CuFileLockClose(first), 1);
-        ASSERT_EQ(second.wait_for(milliseconds(5000)), std::future_status::ready);
-        int fd = second.get();
+        ASSERT_TRUE(second.finishes());
+        int fd = second.descriptor();
         EXPECT_GT(fd, 2);
         // Only a second writer, once it has the lock, empties the file.
         EXPECT_EQ(readFile(path), &row.second == &kTruncatingWriter ? "" : "content");
@@ -258,27 +301,38 @@
     struct Row {
         const char* held;
         const Opener& opener;
+        bool waits;
         const char* contentAfter;
     };
-    // A shared flock blocks the truncating writer and an exclusive one blocks even a reader; the
-    // content after is empty only when the writer truncated.
-    const Row rows[] = { { "-s", kTruncatingWriter, "" }, { "-x", kReader, "content" } };
+    // A shared flock lets a reader in at once and blocks the truncating writer, and an exclusive
+    // one blocks both; the content after is empty only when the writer truncated.
+    const Row rows[] = {
+        { "-s", kReader, false, "content" },
+        { "-s", kTruncatingWriter, true, "" },
+        { "-x", kReader, true, "content" },
+        { "-x", kTruncatingWriter, true, "" },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flock " << row.held << ", " << row.opener.name);
         TemporaryDirectory dir;
         std::string path = dir.path() + "/held";
         writeFile(path, "content");
         // Declared before the holder so it is destroyed after it when an assertion ends the loop
-        // early, since a std::async future's destructor waits for the open to return.
-        std::future<int> pending;
+        // early, since a BackgroundOpen's destructor waits for the open to return.
+        BackgroundOpen pending;
         FlockHolder holder(path, row.held);
-        pending = openInBackground(row.opener, widen(path));
-        EXPECT_TRUE(stillWaiting(pending));
+        pending.start(row.opener, widen(path));
+        if (row.waits) {
+            EXPECT_TRUE(pending.isHeldUp());
+        } else {
+            EXPECT_TRUE(pending.finishes());
+            EXPECT_EQ(pending.pauseCount(), 0) << "waited";
+        }
         // The waiting writer does not truncate before it holds the lock.
         EXPECT_EQ(readFile(path), "content");
         holder.release();
-        ASSERT_EQ(pending.wait_for(milliseconds(5000)), std::future_status::ready);
-        int fd = pending.get();
+        ASSERT_TRUE(pending.finishes());
+        int fd = pending.descriptor();
         ASSERT_GT(fd, 2);
         EXPECT_EQ(readFile(path), row.contentAfter);
         char bytes[16];
